The folder listing test for deciding whether a recorded item is gone covers plain deletes, renames and reuse of a name or number, but leaves out several documented outcomes. It should also pin down the verdict for an untouched item, one moved out of its folder, one under a deleted, recreated or inaccessible folder, one whose old name or folder name was taken after a rename, and one recorded without its identity. An unrecognised change in a row should fail instead of passing as a rename, and the class comment should agree with the expected verdicts.

The test records the way from a tree root down to `item.txt`, changes something on disk, and compares the verdict of `FolderListing::isGoneFromTree` with the expected value of the row. Its header describes seven changes. The contract declared for that function is wider than those seven: it also speaks of an item moved out of its folder, of a folder on the way that cannot be examined, and of an item whose identity is not known. None of these has a row, so a regression in any of them would go unnoticed here.

The class comment also needs attention. It says that an item whose name or number another item took is not gone, yet the row "its number given to a new file" expects `true`. The row is right, because the recorded file was deleted and a stranger merely inherited its number. The comment has to say that deletion counts whatever takes the name or number afterwards, while a rename in place does not count, even if something else then takes the old name.

The last branch of the test body has a quieter weakness. It is a bare `else` whose comment says that the only row left renames `outer`. Suppose I add a row with the change "nothing" and the expected value `false`. Under the present lines that row falls into the `else`, renames `outer` to `renamed`, and most likely passes, because an item under a renamed folder is not gone either. The row would claim to check an untouched item and would really repeat the rename case. A misspelled change has the same effect.

So I give the rename of `outer` its own condition and let the final `else` compare `change` with "nothing". With the new lines, the "nothing" row leaves the tree as it is and the verdict is taken on an item that is still in place. A value such as "renam folder" fails at that comparison and shows the offending text. I prefer this to an empty branch for "nothing" alone, since an unknown value would then still pass through silently.

The cases that should give `true` follow from the rule that a folder which is itself gone takes its contents with it. Deleting `outer` makes the answer depend on two missing levels, because neither `inner` nor `outer` can be examined any more and only `tree` still stands. Deleting `inner` and making an empty folder under the same name checks that a folder at the old path does not by itself count as the recorded one.

That recreated folder deserves a closer look, because a file system may give the new `inner` the old number. If the birth time tells the two apart, the recorded folder is gone and the item with it. If it does not, the folder looks unchanged but is empty, so the item is still gone. Either way the verdict is `true`, and the row needs no skip of the kind a row depending on number reuse would need. I deliberately leave the new folder empty, since putting a fresh `item.txt` in it would bring number and timing questions back.

Moving the item up into `outer` also gives `true`, which may look odd, because the file still exists. The declared contract accepts this: an item moved out of its folder cannot be told from a deleted one. I think it is worth pinning down, because anyone who widens the search for a missing item would change that answer, and the test should make them do it knowingly. The class comment mentions this limit so that the expected value does not read as a mistake.

Two cases combine a rename with a new occupant of the old name. In the first, the item becomes `item.txt.renamed` and a new `item.txt` is written. The old file still exists while the new one is made, so their numbers differ, and the recorded identity is still found in the folder under the other name. In the second, `inner` becomes `outer/renamed` and an empty `inner` is made in its place. An implementation that trusted the path alone would look into the new folder, find no item there and report a deletion. Both rows expect `false`.

For a folder that cannot be examined I take all permissions from `outer` and leave the item in place. An ordinary user then cannot reach `inner` or the item, and the contract says such an item is not gone. A privileged user may still get through, but then finds the item where it was, so `false` holds for both. Deleting the item first would make the result depend on who runs the test. The permissions have to come back before the comparison, because a failing `QCOMPARE` returns at once and the temporary folder could then not be cleaned up. I therefore keep the verdict in a local variable, restore access, and only then compare.

The unknown identity does not fit the existing table well. It concerns what was recorded and not what happened on disk, so another column would touch every row for the sake of three checks. A short separate test is clearer. It replaces `way.back()` with a record that holds only the path, so the identity is 0 for both device and inode and the birth span is the widest possible one.

That test then asks three times against the same record. With the file in place the answer is `false`, after the remove it is `true`, and after a new file is written under the name it is `false` again. The last answer is the telling one: with its identity known, a deleted item is gone although its name is taken, while without the identity the name is the only evidence left.

Both tests need the same four recorded steps, so I move their construction into a small helper beside `met()`, with the root still first and the item still last. The local paths for `outer` and `inner` keep the new branches readable. The existing rows keep their changes and their expected values, and the header comment no longer gives a count of changes that would go stale with the next row.

@@ -1,6 +1,7 @@
 /*
- * Checks FolderListing::isGoneFromTree against seven changes made to a file after its way down
- * from a tree root was recorded. Each row builds tree/outer/inner/item.txt in a fresh temporary
+ * Checks FolderListing::isGoneFromTree against what can happen to a file after its way down from
+ * a tree root was recorded, and against a file recorded without its identity, which has a test of
+ * its own. Each row of the first test builds tree/outer/inner/item.txt in a fresh temporary
  * folder, records every step of the way with met(), applies its change, and compares the verdict
  * with the row's expected value. met() reads status through FolderListing::statusAtPath and
  * identityOf, so the recorded steps carry the same identity and birth time a walk would give them.
@@ -17,8 +18,9 @@
 
 using platform::FolderListing;
 
-// Whether an item that its name no longer leads to is gone: only one that no longer exists is,
-// not one renamed, or in a renamed folder, nor one whose name or number another item took.
+// Whether an item is gone: one deleted is, whatever took its name or number since, and so is one
+// moved out of its folder, which cannot be told from it. One renamed in its folder, or under a
+// folder renamed or closed to us, is not, even when another item took the old name.
 class tst_FolderListing : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,13 @@
         return item;
     }
 
+    // The way down to the item, as a walk records it: the root first, the item last.
+    static std::vector<FolderListing::Met> wayToItem(const QString &tree)
+    {
+        return {met(tree), met(tree + QStringLiteral("/outer")), met(tree + QStringLiteral("/outer/inner")),
+                met(tree + QStringLiteral("/outer/inner/item.txt"))};
+    }
+
 private slots:
     void anItemIsGoneOnlyWhenItNoLongerExists_data()
     {
@@ -65,6 +74,13 @@
         QTest::newRow("renamed in its folder") << QStringLiteral("rename") << false;
         QTest::newRow("its folder renamed") << QStringLiteral("rename folder") << false;
         QTest::newRow("its folder's folder renamed") << QStringLiteral("rename folder's folder") << false;
+        QTest::newRow("left alone") << QStringLiteral("nothing") << false;
+        QTest::newRow("its folder's folder deleted") << QStringLiteral("delete folder's folder") << true;
+        QTest::newRow("its folder deleted and made again") << QStringLiteral("make folder again") << true;
+        QTest::newRow("moved out of its folder") << QStringLiteral("move out") << true;
+        QTest::newRow("renamed and its name taken") << QStringLiteral("rename and make again") << false;
+        QTest::newRow("its folder renamed and the name taken") << QStringLiteral("rename folder and make again") << false;
+        QTest::newRow("under a folder closed to us") << QStringLiteral("close folder") << false;
     }
     void anItemIsGoneOnlyWhenItNoLongerExists()
     {
@@ -74,9 +90,10 @@
         const QString tree = dir.path() + QStringLiteral("/tree");
         const QString item = tree + QStringLiteral("/outer/inner/item.txt");
         QVERIFY(writeFile(item));
-        // The root comes first and the item last, so way.back() is the item's own record.
-        const std::vector<FolderListing::Met> way{met(tree), met(tree + QStringLiteral("/outer")),
-                                                  met(tree + QStringLiteral("/outer/inner")), met(item)};
+        const QString outer = tree + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        // The item comes last, so way.back() is its own record.
+        const std::vector<FolderListing::Met> way = wayToItem(tree);
         if (change == u"delete") {
             QVERIFY(QFile::remove(item));
         } else if (change == u"delete folder") {
@@ -102,13 +119,51 @@
             QVERIFY(QFile::rename(item, item + QStringLiteral(".renamed")));
         } else if (change == u"rename folder") {
             QVERIFY(QDir().rename(tree + QStringLiteral("/outer/inner"), tree + QStringLiteral("/outer/renamed")));
+        } else if (change == u"rename folder's folder") {
+            QVERIFY(QDir().rename(outer, tree + QStringLiteral("/renamed")));
+        } else if (change == u"delete folder's folder") {
+            QVERIFY(QDir(outer).removeRecursively());
+        } else if (change == u"make folder again") {
+            QVERIFY(QDir(inner).removeRecursively());
+            QVERIFY(QDir().mkpath(inner));
+        } else if (change == u"move out") {
+            QVERIFY(QFile::rename(item, outer + QStringLiteral("/item.txt")));
+        } else if (change == u"rename and make again") {
+            QVERIFY(QFile::rename(item, item + QStringLiteral(".renamed")));
+            QVERIFY(writeFile(item));
+        } else if (change == u"rename folder and make again") {
+            QVERIFY(QDir().rename(inner, outer + QStringLiteral("/renamed")));
+            QVERIFY(QDir().mkpath(inner));
+        } else if (change == u"close folder") {
+            QVERIFY(QFile::setPermissions(outer, QFile::Permissions()));
         } else {
-            // The only row left renames outer, two levels above the item.
-            QVERIFY(QDir().rename(tree + QStringLiteral("/outer"), tree + QStringLiteral("/renamed")));
+            // The only row left changes nothing; a change no branch knows fails here.
+            QCOMPARE(change, QStringLiteral("nothing"));
         }
         // Only what was recorded before the change is passed in, so the verdict has to come from
         // what is on disk now.
-        QCOMPARE(FolderListing::isGoneFromTree(way), gone);
+        const bool verdict = FolderListing::isGoneFromTree(way);
+        // Opened again before the check, which may return: the temporary folder must be deletable.
+        if (change == u"close folder")
+            QVERIFY(QFile::setPermissions(outer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(verdict, gone);
+    }
+
+    void anItemOfUnknownIdentityIsGoneOnlyWhenItsNameLeadsToNothing()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.path() + QStringLiteral("/tree");
+        const QString item = tree + QStringLiteral("/outer/inner/item.txt");
+        QVERIFY(writeFile(item));
+        std::vector<FolderListing::Met> way = wayToItem(tree);
+        // Only the item's path is kept: no identity, and a birth that may lie at any time.
+        way.back() = FolderListing::Met{QFile::encodeName(item), {}};
+        QVERIFY(!FolderListing::isGoneFromTree(way));
+        QVERIFY(QFile::remove(item));
+        QVERIFY(FolderListing::isGoneFromTree(way));
+        // Nothing tells the new file from the one recorded.
+        QVERIFY(writeFile(item));
+        QVERIFY(!FolderListing::isGoneFromTree(way));
     }
 };
 
